Merging the legacy companions and the built-in list into the cached list repeats a linear search of the cached list for each incoming record. In the built-in merge, each withdrawn or replaced companion also shifts the entries behind it. This work runs at start-up on the main thread, and it grows with the product of the two list sizes. Make the cost of both merges grow with the sum of the sizes instead. The merged result must stay the same: same companions, same order, same choice when an id is listed twice, and same downloaded data discarded.

Both merges have the same shape. `migrateLegacyMentors` walks the decoded legacy records and calls `findMentor(list, record.id)` for each one, and `syncBuiltInMentors` walks `builtIn` and calls `findMentor(working, entry->details.mentorId)` for each entry. `findMentor` is a `std::find_if` that follows a shared pointer and compares two `QString` values at each step. An id that is absent costs a full pass, and absent ids are the normal case when a merge has something to add.

The built-in merge has a second cost. When an entry withdraws or replaces a cached companion, `working.erase(cached)` moves every later `MentorInfoRef` one slot forward, so a run that replaces many companions keeps shifting the same tail. The `MentorAPIManager` constructor does this merging, and the class is used on the main thread, so the time is spent before the user sees anything. With short lists the gain is small, and I don't want to claim more than that. The point is that the cost should not multiply as either list grows.

The direct remedy is to index the list being searched once and look ids up in the index. I build a hash from `mentorId` to position in the list, and both merges use it. The legacy merge only needs to know whether an id is present, so `contains` is enough there. `list` does not change inside that loop, so the index cannot go stale while it is in use.

The built-in merge removes companions while it searches, and an erase would invalidate every stored position behind it. I could renumber the hash after each erase, but that brings the linear step back. Instead, a removal only empties the slot: the shared pointer is moved out of `working`, which leaves a null there, and its entry leaves the hash. Every other position stays correct. After the loop, one `std::erase_if` drops the null slots and keeps the remaining companions in order.

Another option is to build a set of ids to remove and filter `working` afterwards. That separates the decision from the removal, and it goes wrong when one id occurs more than once, because a filter by id removes every match where the present loop removes one. Sorting the list for binary search is out too, since the order of `working` is part of the result.

Repeated ids need care, because the present loops give them a definite meaning. The legacy loop tests each record against `list` and not against `added`, so two legacy records with one new id are both added, and a cached list can therefore hold an id twice. `findMentor` returns the first of them, and after that one is erased, a second built-in entry with the same id finds the other. A plain `QHash` would forget one of the two. `QMultiHash` keeps both, and its `find` returns the most recently inserted value, so I fill it from the back of the list. The first position is then found first, and the next one appears once the first is gone.

Take cached companions a, b and c, each with cache version 2, then d without a cache, and a built-in list of a at version 3, b at version -1, c at version 2 and a new e. Today a is found at position 0 and erased, which shifts three entries. Then b is found at position 0 and erased, which shifts two. The search for c matches at once and c is kept, and the search for e compares against c and d before it fails. `working` ends as c, d, with a and e in `additions`, b in `dropped` and the old a in `replaced`.

With the index, a, b, c and d map to 0, 1, 2 and 3. Taking out a and b empties slots 0 and 1 and shifts nothing, c is still found at 2, and e misses in the hash. The single pass at the end leaves c, d, and the other three lists hold the same companions as before. For a smaller case with x cached twice at version 2 and built in once at version 3, both versions replace the first x and keep the second.

The null slots must not escape the loop. I compact `working` directly after it, before `plistVersion` is stored, so whatever follows sees a list without gaps. Inside the loop `working` is only read through a position that the hash still holds, and that slot is never empty. `existing` has to be copied before its slot is emptied, because its cache is still needed for `replaced`, so the comment there now gives that reason.

A test should pin the order of the list after a merge that withdraws, replaces, keeps and adds in one run, using the a to e example. A second test should cache one id twice and check that the first record is the one replaced. For the legacy merge, a record whose id is already cached must lose to the cached companion, and a repeated new id must still be added twice.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
@@ -40,6 +41,21 @@
 MentorInfoList::iterator findMentor(MentorInfoList& list, const QString& id)
 {
     return std::find_if(list.begin(), list.end(), [&](const MentorInfoRef& m) { return m->details.mentorId == id; });
+}
+
+// Positions in a list by mentorId, for the merges, which look up many ids in one list.
+using MentorPositions = QMultiHash<QString, size_t>;
+
+// Filled from the back, because find() gives the value inserted last: an id listed twice leads to
+// its first position, as with findMentor, and to the second one once the first is erased from the
+// hash. The positions hold as long as nothing is inserted into the list or erased from it.
+MentorPositions mentorPositions(const MentorInfoList& list)
+{
+    MentorPositions positions;
+    positions.reserve(qsizetype(list.size()));
+    for (size_t k = list.size(); k-- > 0;)
+        positions.insert(list[k]->details.mentorId, k);
+    return positions;
 }
 
 } // namespace
@@ -225,10 +241,11 @@
         records.push_back(MentorInfo_Deprecated::fromJson(element));
 
     auto list = cachedMentors.value();
+    const MentorPositions positions = mentorPositions(list);
     MentorInfoList added;
     for (const auto& record : records) {
         // A companion already in the cached list wins over its legacy record.
-        if (findMentor(list, record.id) != list.end())
+        if (positions.contains(record.id))
             continue;
         added.push_back(std::make_shared<MentorInfo>(record));
     }
@@ -261,6 +278,15 @@
     auto working = cachedMentors.value();
     MentorInfoList additions;
     bool removedAny = false;
+    MentorPositions positions = mentorPositions(working);
+    // Only empties the companion's slot, so that the other positions still hold; the empty slots
+    // are closed in one pass after the loop.
+    const auto takeOut = [&](MentorPositions::iterator found) {
+        MentorInfoRef taken = std::move(working[found.value()]);
+        positions.erase(found);
+        removedAny = true;
+        return taken;
+    };
     // Their files go once the list without them is written: a list that cannot be written keeps
     // them listed with their files.
     MentorInfoList dropped;
@@ -275,24 +301,20 @@
             existing->cache->cleanup();
     };
     for (const auto& entry : builtIn) {
-        auto cached = findMentor(working, entry->details.mentorId);
+        const auto cached = positions.find(entry->details.mentorId);
         // Cache version -1 in the built-in list withdraws a companion: a cached one is dropped,
         // and one that isn't cached is not added.
         if (entry->cache && entry->cache->version == -1) {
-            if (cached != working.end()) {
-                dropped.push_back(*cached);
-                working.erase(cached);
-                removedAny = true;
-            }
+            if (cached != positions.end())
+                dropped.push_back(takeOut(cached));
             continue;
         }
-        if (cached == working.end()) {
+        if (cached == positions.end()) {
             additions.push_back(entry);
             continue;
         }
-        // Copied before the erase below invalidates the iterator, as the old record's cache is
-        // still needed.
-        const MentorInfoRef existing = *cached;
+        // Copied before takeOut below empties the slot, as the old record's cache is still needed.
+        const MentorInfoRef existing = working[cached.value()];
         // Two entries without a cache count as equal; a cache on one side only counts as a change.
         // Cached version 2 against built-in version 3 replaces the record, while 3 against 3 keeps
         // the user's.
@@ -300,12 +322,14 @@
             || (!existing->cache && !entry->cache);
         if (sameCache)
             continue;
-        working.erase(cached);
-        removedAny = true;
+        takeOut(cached);
         additions.push_back(entry);
         if (existing->cache)
             replaced.push_back(existing);
     }
+    // Closes the emptied slots; the remaining companions keep their order.
+    if (removedAny)
+        std::erase_if(working, [](const MentorInfoRef& m) { return !m; });
     defaults().set(QStringLiteral("plistVersion"), 1);
 
     // With only withdrawals there is nothing new to select, so lastUsedMentorID and the last-used
